Reading, writing and listing the registry repeat work that grows with key depth, value count and subtree size. Every value line validates its key path and goes through the creation of the whole parent chain, even when the key is already there. Saving escapes the key's path again for each value and copies the value's data first. Listing sub-keys visits all descendants to return only the direct children. The whole file is read and written as a unit, so this adds up. Please remove the repeated work. The file format, which lines are skipped, stored case and listing order must stay exactly the same.

The store converts its whole content to and from text. The callers parse the complete file content into a Store and, when something changed, replace the file with the full result of Serialize. That probably happens for each registry operation, so the cost of these conversions is paid for the whole file even when a caller wants one value. Repeated work per line therefore matters more here than it would in a loader that runs once.

The first cause is in the value line parser. It splits the line into a vector of fields, unescapes three of them, validates the path with IsValidPath and then calls store.create on it. create calls itself on the part before the last backslash until no backslash is left, and every level folds its own prefix from scratch. In the usual file the key already exists, because Serialize writes a key's "K" line before its values, so all of that ends in returning an existing entry.

Take a key HKEY_CURRENT_USER\Software\Demo with three values. The prefixes are 17, 26 and 31 characters long, so today each value line folds 74 characters and makes three map insert attempts, none of which inserts anything. With a lookup first, the same line folds the 31 characters once, finds the key and sets the value on it. The resulting Key is the same one in both cases.

So the reader should ask store.find first and use IsValidPath and create only for a path that is not there. Two conditions make this safe. Nothing is erased during parsing, so a key that is found still has all its parents. Every key in the store at that point is either a root or has passed validation, and validation looks at the root without regard to case and at component lengths, so a path that differs from a stored one only in case is valid too.

I do not want the same shortcut inside create. Its contract is to create every missing key above the path, and erase removes only one entry, so a child can exist while its parent does not. An early return on an existing child would then leave the parent missing, where today create puts it back. create keeps checking each prefix, but it can fold the path once and cut the folded text at each backslash, because folding goes character by character and keeps lengths.

A loop from the root down visits the same prefixes in the same order as the recursion does now. For HKEY_CURRENT_USER\A\B that is the root, then the key ending in \A, then the full path. try_emplace still leaves an existing entry alone, so the case of the first creation survives. Paths with a leading or trailing backslash, which create does not reject, also produce the same prefixes: "A\" gives "A" and then "A\".

Another option is to have the parser remember the key of the previous line. It would save one more lookup, but it adds state that has to be kept right when lines are out of order or skipped, and the lookup is already cheap next to the unescaping. Changing the map to a tree of keys, or giving it a comparator that accepts views, would mean changing the class declaration, which is more than this problem needs.

Field splitting can be simpler as well. A value line has exactly four fields, so a fixed array is enough and no vector is allocated. The check must remain exact. With two tabs the present code gets three fields and drops the line; the new split fails to find its third tab and drops it too. With four tabs the present code gets five fields; the new split finds a tab left over in the last field and rejects the line. Three tabs with nothing after the last one still give an empty data field, which is a legal value.

In the value line I also want the type parsed before the other fields are unescaped, since it needs no allocation and a bad type drops the line anyway. The limits on name and data must still be checked before the key is looked up or created. Otherwise an oversized value under a new path would leave behind an empty key, whereas today the whole line has no effect.

On the writing side, the present loop calls PercentEscape(key.path) once for the "K" line and again for every value, joins each line from temporary strings, and copies the data bytes into a string only to pass them on. The escaped path is the same for all lines of one key, so it can be computed once per key. PercentEscape takes a string_view, so the bytes can be viewed directly as characters; an empty vector simply gives an empty view. The pieces are then appended to out in the same order with the same separators, so the text is identical byte for byte.

Listing has a different cause. subKeyNames starts at the first folded path with the prefix and steps through every entry below it, discarding those with a further backslash. Since a whole subtree shares the text up to and including that backslash, its entries are contiguous in the map. On meeting the first deeper entry, the loop can therefore jump past all of them with lower_bound on the child's folded path followed by the character after the backslash, which is ']'.

For example, let HKEY_CURRENT_USER hold Software, Software\A, Software\A\B, Software\C and Tools. Both versions return Software and Tools. The present loop visits all five entries. The new loop visits Software, then Software\A, jumps over the rest of that subtree and lands on Tools, which makes three entries. The gain grows with the size of the subtrees, and the price is one extra map search for each child that has keys of its own.

The jump target needs care around a real name containing ']'. A sibling called Software] has exactly the folded path used as the target, and lower_bound returns the first entry not less than it, so that sibling is visited and listed. A child whose own entry has been erased while deeper keys remain is still not listed, as now, because only an entry without a further backslash adds a name. The order of the names follows the map and does not change.

Tests should pin results, since speed itself is hard to assert. Useful cases are value lines with two, three and four tabs, a value line for a key not declared before, one whose path differs only in case from an existing key, and an oversized value under a new path that must not create the key. For listing, nested subtrees next to siblings such as Software] and "Software x" cover the jump. A round trip with empty data and with every byte value covers the writer, and creating a child again after its parent was erased covers create.

@@ -1,14 +1,16 @@
 /*
  * Keeps the registry as a map from case-folded key path to Key, and converts it to and from the
  * line-based text form. Each key holds its values in insertion order. Parse starts from a Store
- * that already holds both roots and passes each "K " and "V " line through validation into create
- * and setValue, skipping anything malformed. Serialize walks the map in folded-path order, and
+ * that already holds both roots and looks up the key of each "K " and "V " line; only a path that
+ * is not there yet goes through validation into create. Anything malformed is skipped. Serialize
+ * walks the map in folded-path order, and
  * because a path sorts before any longer path it prefixes, every key is written before the keys
  * below it. Lookup, creation and sub-key listing all fold the path first, so case never tells two
  * keys apart.
  */
 #include "registry_store.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/percent_escape.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "Norvane registry 1";
+
+// The character right after the backslash. A path followed by it sorts after every key below that
+// path and before or at whatever comes next.
+constexpr char kPastBackslash = '\\' + 1;
 
 // The root is the text before the first backslash, or the whole path when it has none, compared
 // without regard to ASCII case.
@@ -45,18 +51,23 @@
   return true;
 }
 
-// Splits on every tab, so n tabs give n + 1 fields and a trailing tab adds an empty last field.
-// Tabs inside a field are stored escaped, so splitting before unescaping cannot cut a field in
-// two.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
+// Path, name, type and data of a value line, still escaped.
+using ValueFields = std::array<std::string_view, 4>;
+
+// Gives nullopt unless the line holds exactly three tabs; a tab at the very end makes the data
+// empty. Tabs inside a field are stored escaped, so splitting before unescaping cannot cut a field
+// in two.
+std::optional<ValueFields> SplitValueFields(std::string_view line) {
+  ValueFields fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  if (line.find('\t') != std::string_view::npos) return std::nullopt;
+  fields.back() = line;
+  return fields;
 }
 
 // Accepts only a whole run of decimal digits that fits in 32 bits. "12x", "", "+1" and any
@@ -68,25 +79,51 @@
   return type;
 }
 
+// The key a line names, created if it is new, or nullptr when the path is not valid. Parsing never
+// erases, so a key found here has all its parents, and it was valid when it was created; validity
+// ignores case, so the path that found it is valid as well.
+Key* KeyForLine(Store& store, std::string_view path) {
+  if (Key* existing = store.find(path)) return existing;
+  return IsValidPath(path) ? &store.create(path) : nullptr;
+}
+
 // create also makes every missing parent, so a key line alone restores its whole chain.
 void ParseKeyLine(Store& store, std::string_view field) {
   std::optional<std::string> path = PercentUnescape(field);
-  if (path && IsValidPath(*path)) store.create(*path);
+  if (path) KeyForLine(store, *path);
 }
 
 // A value line must have exactly four fields. Every field must unescape, the type must parse, and
 // the name and data must be within their limits, or the whole line is dropped. A later line with
 // the same name (ignoring case) replaces the earlier one through setValue.
 void ParseValueLine(Store& store, std::string_view rest) {
-  std::vector<std::string_view> fields = SplitTabs(rest);
-  if (fields.size() != 4) return;
-  std::optional<std::string> path = PercentUnescape(fields[0]);
-  std::optional<std::string> name = PercentUnescape(fields[1]);
-  std::optional<uint32_t> type = ParseType(fields[2]);
-  std::optional<std::string> data = PercentUnescape(fields[3]);
-  if (!path || !name || !type || !data || !IsValidPath(*path)) return;
+  std::optional<ValueFields> fields = SplitValueFields(rest);
+  if (!fields) return;
+  const auto& [pathField, nameField, typeField, dataField] = *fields;
+  std::optional<uint32_t> type = ParseType(typeField);
+  if (!type) return;
+  std::optional<std::string> path = PercentUnescape(pathField);
+  std::optional<std::string> name = PercentUnescape(nameField);
+  std::optional<std::string> data = PercentUnescape(dataField);
+  if (!path || !name || !data) return;
+  // Checked before the key is touched, so that a dropped line creates no key.
   if (name->size() > kMaxValueNameLength || data->size() > kMaxDataSize) return;
-  store.create(*path).setValue(*name, *type, std::vector<uint8_t>(data->begin(), data->end()));
+  Key* key = KeyForLine(store, *path);
+  if (key) key->setValue(*name, *type, std::vector<uint8_t>(data->begin(), data->end()));
+}
+
+// Appends one "V " line. The path comes already escaped, since all values of a key share it.
+void AppendValueLine(std::string& out, std::string_view escapedPath, const Value& value) {
+  std::string_view data(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+  out += "V ";
+  out += escapedPath;
+  out += '\t';
+  out += PercentEscape(value.name);
+  out += '\t';
+  out += std::to_string(value.type);
+  out += '\t';
+  out += PercentEscape(data);
+  out += '\n';
 }
 
 }  // namespace
@@ -139,18 +176,15 @@
   return store;
 }
 
-// Data bytes are copied into a string only so that PercentEscape can take them. The type is
-// written in decimal, the form ParseType reads back.
+// Each key's path is escaped once, for its own line and all its value lines. The type is written
+// in decimal, the form ParseType reads back.
 std::string Store::Serialize() const {
   std::string out(kHeader);
   out += '\n';
   for (const auto& [folded, key] : keys_) {
-    out += "K " + PercentEscape(key.path) + '\n';
-    for (const Value& value : key.values) {
-      std::string data(value.data.begin(), value.data.end());
-      out += "V " + PercentEscape(key.path) + '\t' + PercentEscape(value.name) + '\t' + std::to_string(value.type) + '\t' +
-             PercentEscape(data) + '\n';
-    }
+    const std::string path = PercentEscape(key.path);
+    out += "K " + path + '\n';
+    for (const Value& value : key.values) AppendValueLine(out, path, value);
   }
   return out;
 }
@@ -161,30 +195,43 @@
   return it == keys_.end() ? nullptr : &it->second;
 }
 
-// Recurses on the part before the last backslash first, so "HKEY_CURRENT_USER\A\B" creates the
-// root, then "...\A", then itself. A key that already exists keeps the case it was first created
-// with. The path is not validated here.
+// Walks the prefixes from the root down, so "HKEY_CURRENT_USER\A\B" creates the root, then
+// "...\A", then itself. Every prefix is checked even when the key exists, because erase can leave
+// a key without its parent. The path is folded once; folding keeps lengths, so the same offset
+// cuts both forms. A key that already exists keeps the case it was first created with. The path is
+// not validated here.
 Key& Store::create(std::string_view path) {
-  std::size_t slash = path.rfind('\\');
-  if (slash != std::string_view::npos) create(path.substr(0, slash));
-  auto [it, inserted] = keys_.try_emplace(text::Folded(path));
-  if (inserted) it->second.path = std::string(path);
-  return it->second;
+  const std::string folded = text::Folded(path);
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = path.find('\\', start);
+    auto [it, inserted] = keys_.try_emplace(folded.substr(0, end));
+    if (inserted) it->second.path = std::string(path.substr(0, end));
+    if (end == std::string_view::npos) return it->second;
+    start = end + 1;
+  }
 }
 
 // Removes only this exact entry; keys below it stay in the map.
 void Store::erase(std::string_view path) { keys_.erase(text::Folded(path)); }
 
 // lower_bound jumps to the first folded path at or after "path\", and the loop stops at the first
-// one that no longer starts with it. Keys two or more levels down are visited but skipped. Folding
-// keeps lengths, so the same offset cuts the stored path. For "HKEY_CURRENT_USER" the prefix is 18
-// chars: "...\Software" gives "Software", while "...\Software\X" is skipped.
+// one that no longer starts with it. The first key two or more levels down makes the loop jump
+// past everything below the same child. Folding keeps lengths, so the same offset cuts the stored
+// path. For "HKEY_CURRENT_USER" the prefix is 18 chars: "...\Software" gives "Software", while
+// "...\Software\X" leads to the first key at or after "...\Software]".
 std::vector<std::string> Store::subKeyNames(std::string_view path) const {
   std::string prefix = text::Folded(path) + '\\';
   std::vector<std::string> names;
-  for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.starts_with(prefix); ++it) {
-    std::string_view rest = std::string_view(it->first).substr(prefix.size());
-    if (rest.find('\\') == std::string_view::npos) names.push_back(it->second.path.substr(prefix.size()));
+  auto it = keys_.lower_bound(prefix);
+  while (it != keys_.end() && it->first.starts_with(prefix)) {
+    std::size_t slash = it->first.find('\\', prefix.size());
+    if (slash == std::string::npos) {
+      names.push_back(it->second.path.substr(prefix.size()));
+      ++it;
+    } else {
+      it = keys_.lower_bound(it->first.substr(0, slash) + kPastBackslash);
+    }
   }
   return names;
 }
